The test for a user-defined element start checks the vertices and the sorted element labels after renumbering, but not whether each element still has the same nodes, plies and set memberships. A user-defined node start has no such test at all. The mesh text cannot help, because it contains absolute labels and so differs as soon as the start moves. Please make it possible to compare meshes numbered from different starts, and use that to check that an element start or a node start shifts only its own labels. Comparisons with absolute labels must keep working.

`AUserStartRenumbersOnly` sets `use_default_element_index(false)` and `element_index(5000)`, updates again, and expects the sorted element labels to be `consecutive(5000, 27)`. Sorting discards the link between a label and its element. If the numbering gave two elements each other's labels, the sorted list would still run from 5000 to 5026 and the test would pass. The node labels are not checked there either, so a numbering that also moved the nodes would go unnoticed.

`mesh_text` is the natural tool for this. It writes each element with its nodes, coordinates, plies and faces, and it writes the sets by member labels. It gets those labels from `label_key`, which prints the absolute number. After a user start every element line differs from the earlier text, even when the renumbering is perfectly regular. What is missing is a way to read labels relative to the start they were counted from.

I add a small `LabelStart` with one value for nodes and one for elements, both 0 by default, and `label_key` subtracts the matching value. `mesh_text` takes the same argument and passes it on. With the defaults, nothing is subtracted, so the existing two-argument calls still compare absolute labels. They should keep doing so, because a test that expects a regenerated mesh to have the same numbers would be weaker if the start were removed silently.

Suppose the loaded mesh ends at element label 9. The first generated element then has label 10 and prints as `E10`; after a user start of 5000 it prints as `E5000`, so the two texts differ today. With starts of 10 and 5000 both print as `E0`. The second element goes from 11 to 5001 and prints as `E1` both times. If those two labels were exchanged, the element that was `E0` would now print as `E1` next to its old nodes, and the comparison would fail, while the sorted labels would still look right.

I could instead compare the labels element by element through the vertex descriptors, since the vertices stay in place when only the numbering runs. That would cover labels, but not connectivity, plies or set members, and it would need a second comparison beside `mesh_text`. Replacing numbers in the finished text is worse still: a node and an element can have the same number, and set members are sorted by their key text. Subtracting inside `label_key` happens before that sort, so both texts order their members by the same relative keys.

The polyhedron faces need attention before this works. `PolyhedronFace` stores positions into the element's node list, but `mesh_text` passes those values to `label_key` as if they were vertex descriptors. A face with positions 0, 1 and 2 therefore prints whatever vertices 0, 1 and 2 of the graph are, for every polyhedron. Two runs on equally built graphs agree on that by accident. Those vertices probably belong to the shell mesh, so their labels would not move with the solid mesh, and subtracting the start would give different text for an unchanged face.

The element's nodes are already collected in `nodes` a few lines earlier, so the face loop can look each position up there. The face then prints the labels of its own corners, in stored order as before, so a rotated or reversed face still shows as a difference. I use `at()`, so a position outside the node list throws instead of reading past the end. The text of a face changes through this, but the tests compare one such text with another and hold no literal face text that I know of.

The subtraction is unsigned. A label below the given start wraps to a very large number and then does not match its counterpart, which is the right result for a vertex that was not numbered with the mesh. It also means that every set member has to belong to the generated mesh. The stage validates its sets against that mesh, so this should hold, and a stray member would show up as a failed comparison.

The existing element test keeps its checks and gains one comparison. The text before the change uses `loaded_nodes + 1` and `loaded_elements + 1`, and the text after it uses the same node start with 5000 for the elements. Since the node start is equal on both sides, this also pins the node labels in place.

A second test does the same for nodes with `node_index(7000)`. It expects the solids stage not to run, the numbering stage to run once, the vertices to stay, and the node labels to be 7000 to 7055 for the 56 nodes of this mesh. Its text comparison keeps the default element start on both sides, so it fails if the elements move too. Both tests switch off the matching default first, because the stored start is ignored while the default numbering is on.

@@ -419,11 +419,19 @@
   return d;
 }
 
+/// The labels from which a mesh text counts: with the starts of their
+/// numberings given, meshes numbered from different starts compare. The
+/// default leaves the labels as they are.
+struct LabelStart {
+  std::uint32_t nodes = 0, elements = 0;
+};
+
 // The prefix keeps the two label ranges apart: node 5 becomes "N5" and element 5 becomes "E5". A
-// vertex that is not a node is taken for an element, so pass nothing else.
-std::string label_key(const ModelGraph& g, Vd v) {
-  if (g[v].type() == E::NODE) return "N" + std::to_string(g[v].get_raw<csm::Node>()->label());
-  return "E" + std::to_string(g[v].get_raw<csm::Element>()->label());
+// vertex that is not a node is taken for an element, so pass nothing else. A label below the start
+// wraps around to a huge number, which matches nothing.
+std::string label_key(const ModelGraph& g, Vd v, const LabelStart& start = {}) {
+  if (g[v].type() == E::NODE) return "N" + std::to_string(g[v].get_raw<csm::Node>()->label() - start.nodes);
+  return "E" + std::to_string(g[v].get_raw<csm::Element>()->label() - start.elements);
 }
 
 /// The layered solids, their solver elements and the interface elements
@@ -442,12 +450,13 @@
   return out;
 }
 
-std::multiset<std::string> mesh_text(const ModelGraph& g, Vd sm_vd) {
+// Without a start the text holds the absolute labels, so a moved numbering counts as a difference.
+std::multiset<std::string> mesh_text(const ModelGraph& g, Vd sm_vd, const LabelStart& start = {}) {
   // A multiset makes the comparison independent of the order in which the graph yields the
   // elements, yet two equal lines still count as two.
   std::multiset<std::string> out;
   for (const Vd el : generated_elements(g, sm_vd)) {
-    std::string line = label_key(g, el) + " type " + std::to_string(static_cast<int>(g[el].type()));
+    std::string line = label_key(g, el, start) + " type " + std::to_string(static_cast<int>(g[el].type()));
     std::vector<Vd> nodes;
     csm::element::all_nodes(g, el, nodes);
     for (const Vd n : nodes) {
@@ -456,7 +465,7 @@
       // numbers of up to 16 characters take 64 characters, so the buffer has room; snprintf would
       // cut a longer text off, not overrun.
       char text[96];
-      std::snprintf(text, sizeof text, " %s(%.9g %.9g %.9g)", label_key(g, n).c_str(), x.x(), x.y(), x.z());
+      std::snprintf(text, sizeof text, " %s(%.9g %.9g %.9g)", label_key(g, n, start).c_str(), x.x(), x.y(), x.z());
       line += text;
     }
     // The plies are appended in the order of the out-edges and are not sorted, so a changed order
@@ -474,7 +483,8 @@
     if (g[el].type() == E::LAYERED_POLYHEDRON)
       for (const auto& face : g[el].get_raw<csm::LayeredPolyhedron>()->polyhedron_faces()) {
         line += " [" + std::to_string(static_cast<int>(face.orientation));
-        for (const Vd n : face.nodes) line += " " + label_key(g, n);
+        // A face holds positions into the element's node list, not vertices of the graph.
+        for (const unsigned position : face.nodes) line += " " + label_key(g, nodes.at(position), start);
         line += "]";
       }
     // Layered solids get their material through the plies and interface elements are left out,
@@ -492,7 +502,7 @@
   // regenerated.
   auto members = [&](const std::set<Vd>& set) {
     std::set<std::string> keys;
-    for (const Vd v : set) keys.insert(label_key(g, v));
+    for (const Vd v : set) keys.insert(label_key(g, v, start));
     std::string text;
     for (const auto& k : keys) text += " " + k;
     return text;
@@ -716,6 +726,8 @@
   Plate& plate = d.plate;
   sm::update(plate.graph, plate.solid_model);
   const auto types = kest::test_support::vertex_types(plate.graph);
+  // Counted from the default starts, one above the labels of the loaded mesh.
+  const auto mesh = mesh_text(plate.graph, plate.solid_model, {d.loaded_nodes + 1, d.loaded_elements + 1});
   // Both setters are needed. With the default numbering still on, the start value 5000 would be
   // ignored, as the element_index case of the previous test shows.
   model(plate).use_default_element_index(false);
@@ -727,6 +739,26 @@
   // mesh.
   EXPECT_EQ(kest::test_support::vertex_types(plate.graph), types);
   EXPECT_EQ(sorted_labels(plate.graph, generated_elements(plate.graph, plate.solid_model)), consecutive(5000, 27));
+  // Every element moved by the same amount and the nodes, whose start is the old one, not at all.
+  EXPECT_EQ(mesh_text(plate.graph, plate.solid_model, {d.loaded_nodes + 1, 5000}), mesh);
+}
+
+TEST(SolidModelUpdate, AUserNodeStartMovesTheNodesAlone) {
+  DroppedPlate d = dropped_plate();
+  Plate& plate = d.plate;
+  sm::update(plate.graph, plate.solid_model);
+  const auto types = kest::test_support::vertex_types(plate.graph);
+  const auto mesh = mesh_text(plate.graph, plate.solid_model, {d.loaded_nodes + 1, d.loaded_elements + 1});
+  model(plate).use_default_node_index(false);
+  model(plate).node_index(7000);
+  CaptureSink sink;
+  sm::update(plate.graph, plate.solid_model);
+  EXPECT_EQ(count(sink, solids_stage), 0u);
+  EXPECT_EQ(count(sink, numbering_stage), 1u);
+  EXPECT_EQ(kest::test_support::vertex_types(plate.graph), types);
+  EXPECT_EQ(sorted_labels(plate.graph, mesh_nodes(plate.graph, plate.solid_model)), consecutive(7000, 56));
+  // The elements still count from their default start.
+  EXPECT_EQ(mesh_text(plate.graph, plate.solid_model, {7000, d.loaded_elements + 1}), mesh);
 }
 
 TEST(SolidModelUpdate, DisabledNumberingKeepsTheGeneratedLabels) {
